The bridge tests cover refused input thinly. For sign_in, only a missing remember is checked, so a wrong message for a missing email or password would pass unnoticed. Unreadable /invoke bodies lack cases such as a bare null, a null cmd or text after a complete object, and non-object args are tried only as an array. Unknown or differently spelled shell operations should be covered as well. After bad requests the bridge should still answer a good one. Where these tests expect only some error text, an unreadable reply should be a plain failed check that shows the reply.

The tests for refused input each pin down a few shapes of it and leave the neighbouring shapes open. In the sign_in check, the arguments hold email and password, and the expected text names remember. An implementation that always reported remember, or that only noticed the last key, would satisfy that check. The page sends all three keys, so the message should be right whichever of them is absent.

I want to remove exactly one key at a time from a complete set of arguments. With a single key absent, the expected message does not depend on the order in which the dispatcher looks at the keys. Leaving out two keys would make the test depend on that order, and the existing checks say nothing about it. The value for remember is false, since the account record in the settings header holds it as a bool, so the complete set is probably well typed too.

Take the case where password is absent. The present lines never send it. The new loop sends email and remember, and it expects "invalid args `password` for command `sign_in`: command sign_in missing required key password". For remember the loop builds the same text that the present check spells out, so that check survives as the third pass of the loop.

The malformed bodies have a similar gap. The present list has one wrong top-level type, an array, and one wrong type for cmd, a number. I add a top-level null, number and string, an empty object, and a cmd that is null or an array. Null deserves its own case because JSON code easily treats it as an absent value or as an empty object. The last addition is a complete request followed by a second object: a reader that stops at the first closing brace would run the command, although the body as a whole is not one JSON value. Like the kinds that the present comment already names, none of these bodies is a single JSON object with a string under cmd, so I expect the same status, 400.

Arguments that are not an object are a separate group, because the body itself is readable and the request gets as far as the dispatcher's own check. Today only an array holding 1 is sent there. A string, a number and a boolean belong beside it. I leave out a null args: the dispatcher may well read it as no arguments at all, and nothing in these lines settles that. I also keep the status unchecked for this group, as it is now, because the present check looks only at the error text.

That same check has an awkward side. It indexes the result of body_of directly, and body_of parses with exceptions turned off, so a body that is not JSON comes back as a discarded value. Suppose the bridge answered with the plain text oops. Under the present line, operator[] on the discarded value throws a type error, and the test ends on a library exception instead of on its own expectation. Under the new lines, the is_object assertion fails and prints <discarded>, which says at once what kind of reply arrived.

I put the shape of an error reply into one small helper next to body_of: an object, with a string under error, and no ok beside it. It takes the reply by const reference and asks contains before at, so a missing member is a failed assertion and the reply is not altered by looking at it. The malformed-body loop already checks these points, so it loses none of them. The updater check against an unreachable server gains the one about ok. I could have repeated the assertions in the new loop instead, but then three places would spell out the same rule, each slightly differently. The checks that compare a whole reply with an exact message stay as they are, since they are stricter.

One more thing should hold after a row of bad requests: the bridge still serves a good one. The test closes with a plain auth_state from the same client, expecting status 200 and an ok member. That would catch a handler that survives each bad body but leaves the server or the connection unusable.

For the shell operations, the present lines refuse save-dialog and window/set-size with a message that ends in the operation's name. I keep both and add a name that means nothing, plus Restart with a capital letter. The second matters because restart in lower case is permitted and writes a RESTART line. The check that the output still holds a single line follows directly afterwards, and the wait for RESTART at index 1 comes after that, so a Restart that slipped through would show there as well.

Both additions rest on the refusal being the general answer for any operation outside the permitted ones. The two present messages differ only in the name, so this is probably how the bridge builds them. The comment about the output speaks of two refused operations, so its wording has to stop counting them. No new header is needed, because the loops use only strings, JSON values and the client calls that the tests already make.

@@ -41,6 +41,15 @@
 Json body_of(const httplib::Result& r) {
     if (!r) return Json();
     return Json::parse(r->body, nullptr, false);
+}
+
+// Checks that a reply tells a failure: an object with a text under "error" and no "ok" beside it.
+// A discarded value from body_of fails the first check and is printed as such.
+void expect_error_reply(const Json& reply) {
+    ASSERT_TRUE(reply.is_object()) << reply.dump();
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_TRUE(reply.at("error").is_string()) << reply.dump();
+    EXPECT_FALSE(reply.contains("ok")) << reply.dump();
 }
 
 TEST(BridgeStart, FirstLineNamesTheAddressAndAFreshToken) {
@@ -129,10 +138,15 @@
               Json({{"error", "command no_such_command not found"}}));
     // Names are matched exactly.
     EXPECT_EQ(invoke({{"cmd", "Auth_State"}}), Json({{"error", "command Auth_State not found"}}));
-    // Two of the three keys are given, so the message has to name the one that is absent,
-    // remember.
-    EXPECT_EQ(invoke({{"cmd", "sign_in"}, {"args", {{"email", "a@b.c"}, {"password", "pw"}}}}),
-              Json({{"error", "invalid args `remember` for command `sign_in`: command sign_in missing required key remember"}}));
+    // Two of the three keys are given each time, so the message has to name the one that is
+    // absent.
+    const Json complete = {{"email", "a@b.c"}, {"password", "pw"}, {"remember", false}};
+    for (const std::string& key : {std::string("email"), std::string("password"), std::string("remember")}) {
+        Json args = complete;
+        args.erase(key);
+        EXPECT_EQ(invoke({{"cmd", "sign_in"}, {"args", args}}),
+                  Json({{"error", "invalid args `" + key + "` for command `sign_in`: command sign_in missing required key " + key}}));
+    }
 }
 
 TEST(BridgeInvoke, MalformedBodiesAreAnsweredWithAnError) {
@@ -140,24 +154,30 @@
     ASSERT_GT(bridge.port(), 0);
     auto client = bridge.client();
     // The cases run from no JSON at all through a wrong top-level type, a missing cmd and a cmd
-    // that is a number to an object that is cut short. They get 400, unlike a readable request for
-    // an unknown command, which gets 200 with an error.
-    for (const char* body : {"", "not json", "[\"auth_state\"]", "{\"args\":{}}", "{\"cmd\":5}", "{\"cmd\":\"auth_state\""}) {
+    // that is not a string to an object that is cut short or followed by another one. They get
+    // 400, unlike a readable request for an unknown command, which gets 200 with an error.
+    for (const char* body : {"", "not json", "null", "5", "\"auth_state\"", "[\"auth_state\"]",
+                             "{}", "{\"args\":{}}", "{\"cmd\":5}", "{\"cmd\":null}", "{\"cmd\":[\"auth_state\"]}",
+                             "{\"cmd\":\"auth_state\"", "{\"cmd\":\"auth_state\"} {}"}) {
         SCOPED_TRACE(body);
         auto r = client.Post("/invoke", bridge.auth(), body, "application/json");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400);
-        Json reply = body_of(r);
-        ASSERT_TRUE(reply.is_object());
-        // On a non-const Json object, operator[] adds a null for a missing key, so a reply without
-        // "error" fails this check instead of crashing the test.
-        EXPECT_TRUE(reply["error"].is_string());
-        EXPECT_FALSE(reply.contains("ok"));
+        expect_error_reply(body_of(r));
     }
     // Arguments that are not an object reach the dispatcher's own check.
-    auto r = client.Post("/invoke", bridge.auth(), R"({"cmd":"auth_state","args":[1]})", "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(body_of(r)["error"].is_string());
+    for (const char* args : {"[1]", "\"text\"", "7", "true"}) {
+        SCOPED_TRACE(args);
+        std::string body = std::string(R"({"cmd":"auth_state","args":)") + args + "}";
+        auto r = client.Post("/invoke", bridge.auth(), body, "application/json");
+        ASSERT_TRUE(r);
+        expect_error_reply(body_of(r));
+    }
+    // None of these requests keeps the bridge from answering a good one.
+    auto good = client.Post("/invoke", bridge.auth(), R"({"cmd":"auth_state"})", "application/json");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 200);
+    EXPECT_TRUE(body_of(good).contains("ok")) << good->body;
 }
 
 TEST(BridgeShell, PickFolderRestartAndRefusedOperations) {
@@ -170,9 +190,11 @@
         return body_of(client.Post(("/shell/" + op).c_str(), bridge.auth(), body, "application/json"));
     };
     EXPECT_EQ(shell("pick-folder", R"({"title":"Choose"})"), Json({{"ok", "/srv/games/Veltaris"}}));
-    EXPECT_EQ(shell("save-dialog"), Json({{"error", "shell operation not permitted: save-dialog"}}));
-    EXPECT_EQ(shell("window/set-size"), Json({{"error", "shell operation not permitted: window/set-size"}}));
-    // Neither the pick nor the two refused operations may write to the output, which still holds
+    // A permitted operation in another spelling is refused like an unknown one.
+    for (const char* op : {"save-dialog", "window/set-size", "nope", "Restart"}) {
+        EXPECT_EQ(shell(op), Json({{"error", std::string("shell operation not permitted: ") + op}}));
+    }
+    // Neither the pick nor the refused operations may write to the output, which still holds
     // just the startup line.
     EXPECT_EQ(bridge.lines().size(), 1u);
 
@@ -216,8 +238,7 @@
     Bridge bridge;
     ASSERT_GT(bridge.port(), 0);
     Json reply = body_of(bridge.client().Post("/shell/updater/check", bridge.auth(), "{}", "application/json"));
-    ASSERT_TRUE(reply.is_object()) << reply.dump();
-    EXPECT_TRUE(reply["error"].is_string()) << reply.dump();
+    expect_error_reply(reply);
 }
 
 TEST(BridgeEvents, StreamOpensWithTheTokenInTheQueryOrHeader) {
